The handler for the repeating-timer test can only record ticks. Let a test also act on the dialog when a tick arrives, and cover one timer stopping or restarting another from its own event, because Dialog promises both operations to handlers.

TickingHandler starts timer 1 at 300 ms and timer 2 at 450 ms, and its OnTimer ignores the Dialog argument and only appends the id to ticks. A test using it therefore sees two timers that run undisturbed. The Dialog interface says more than that: StartTimer repeats until StopTimer, and starting a timer that is already running restarts it. Handlers may rely on this from inside a timer event, while the backend is working through due timers, so that is the situation I want to cover.

I give TickingHandler an optional std::function member that receives the dialog on each tick of timer 2, after the tick is recorded. Left empty, it does nothing, so the existing expectation of 1, 2, 1, 2, 1 is unaffected. A separate subclass for each case would also work, but each would repeat the OnTimer override for one line of behaviour. The toolkit header already uses std::function in its own interface, so no new include is needed.

Both cases run for 1100 ms of virtual time, where the undisturbed timers give 1, 2, 1, 2, 1. If timer 2 stops timer 1, the ticks at 300 and 450 still happen, the ones timer 1 has due at 600 and 900 do not, and timer 2 continues at 900, giving 1, 2, 2. If timer 2 instead starts timer 1 again with 300 ms, timer 1 moves from 600 to 750. The tick of timer 2 at 900 then pushes it from 1050 to 1200, which is past the end of the wait, giving 1, 2, 1, 2.

The tick at 900 calls StopTimer(1) when timer 1 is already stopped. I expect that to be harmless, though the interface comment does not spell it out. Each case also checks that ScriptError() is empty, so a broken script cannot pass for a timer result. The exact sequences would expose a stop that is ignored, a restart that keeps the old due time, and a restart that leaves a duplicate timer running.

@@ -61,8 +61,12 @@
     dialog.StartTimer(1, 300);
     dialog.StartTimer(2, 450);
   }
-  void OnTimer(Dialog&, int id) override { ticks.push_back(id); }
+  void OnTimer(Dialog& dialog, int id) override {
+    ticks.push_back(id);
+    if (id == 2 && onTimer2) onTimer2(dialog);
+  }
   std::vector<int> ticks;
+  std::function<void(Dialog&)> onTimer2;  // when set, called on each tick of timer 2
 };
 
 TEST(Headless, RepeatingTimersFireInTimeOrderAndTiesInStartOrder) {
@@ -71,6 +75,24 @@
   Play("wait 1000\nwait 100\nkey esc\n", h);
   EXPECT_EQ(ScriptError(), "");
   EXPECT_THAT(h.ticks, ElementsAre(1, 2, 1, 2, 1));
+}
+
+TEST(Headless, ATimerStoppedFromAnotherTimersEventTicksNoMore) {
+  TickingHandler h;
+  h.onTimer2 = [](Dialog& dialog) { dialog.StopTimer(1); };
+  // 300: 1, 450: 2 (stops 1), 900: 2 alone.
+  Play("wait 1100\nkey esc\n", h);
+  EXPECT_EQ(ScriptError(), "");
+  EXPECT_THAT(h.ticks, ElementsAre(1, 2, 2));
+}
+
+TEST(Headless, StartingARunningTimerBeginsItsIntervalAgain) {
+  TickingHandler h;
+  h.onTimer2 = [](Dialog& dialog) { dialog.StartTimer(1, 300); };
+  // 300: 1, 450: 2 (restarts 1), 750: 1, 900: 2 (restarts 1); nothing more before 1200.
+  Play("wait 1100\nkey esc\n", h);
+  EXPECT_EQ(ScriptError(), "");
+  EXPECT_THAT(h.ticks, ElementsAre(1, 2, 1, 2));
 }
 
 TEST(Headless, PostedEventsRunAfterTheCurrentEventAndBeforeTheNextAction) {
